When a vxplotter session ends early, it is hard to tell which command it had reached. The log shows "stopped", or how many commands were not played. A failure or a timeout only sets the exit status here. In a long script that repeats the same exchange, one has to count packets to find the place.

Once commands are being played, an early end should also log the command's position, its text (shortened if very long) and its script line if it has one. If the other side closes the line, name the first exchange not played. Existing messages, exit statuses and complete sessions stay as they are.

The loop in main walks over options->commands and hands each one to runCommand. There are four ways out before the end: a stop request found at the top of an iteration, Outcome::Failed, Outcome::TimedOut and Outcome::Closed. At each of these points the iterator at still identifies the command, but the program returns without saying which one it was. That is the whole cause of the problem: the position is known and then dropped.

The four exits tell the user different amounts. A stop logs the word "stopped" and nothing else. Failed returns 1 and TimedOut returns 3, with no message from the loop itself. Closed goes to closedAt, which logs how many commands were not played, but not where the first of them is. runCommand probably logs why an exchange failed, but it receives a single Command and a Session that holds only the line and the expected status. It therefore cannot know that this was, say, the ninth command of twenty.

The data for a better message already exists. Command carries its name, its words, and the script line it came from, with 0 meaning the command line. main is the one place that has both the command and the full list, so the report belongs here and not in runCommand. It also needs no new option, because one extra log line at an early end is useful in any session.

I want one helper, notePlace, that writes the position, the total and a description of the command. A short phrase from the caller says how the session relates to that command. The stop request is checked before runCommand is called, so the phrase there is "stopped before". When the other side closes the line, it is "closed before", because the command named is the next one that would have been played.

For Failed and TimedOut I choose the neutral phrase "ended at". The tempting alternative is "failed at" and "timed out at", but a signal can arrive while a command is running, and a wait that gives up because of stopRequested may well come back as one of these outcomes. I would have to check that in runCommand. "Ended at" is true in either case, and the exit statuses 1 and 3 still separate the two outcomes as they do today.

The close case needs some care. closedAt gets the range after the current command and counts what is left, leaving out "wait" and "expect-status", since those send nothing that would be missed. The command to name is the first one that this count includes, not simply the next in the list. If the count and the search used two copies of the condition, they could drift apart, so I move it into a small predicate, isExchange, and use it for both. The search runs only after the count is known to be nonzero, so it always finds a command to describe.

To compute a position, closedAt needs the start of the list as well as its end. I therefore pass it the whole vector and the iterator where the rest begins, in place of the two iterators. The function sits in the unnamed namespace and main is its caller, so this signature change stays inside the file.

Take three commands from a script: save with the word 1 on line 2, a wait on line 4, and recall with the word 1 on line 5. If the other side closes the line during the wait, the present code logs "the other side closed the line; commands not played: 1" and returns 4. With the change the same message and status remain, followed by "closed before command 3 of 3: recall 1 (script line 5)". If instead the recall times out, the loop today returns 3 without a word of its own; afterwards it first logs "ended at command 3 of 3: recall 1 (script line 5)".

Two details of the description matter. A command given on the command line has line 0, so the script line suffix is left out and the position alone identifies it. A raw command can carry many bytes, which would flood the log, so the name and words are cut at 60 characters and followed by "...". For example, raw with 40 words of two digits makes 123 characters, of which the first 60 are kept. The suffix is added after the cut, so the script line number always survives, and it is the most useful part for a long command.

I keep the existing messages intact and put the place on a line of its own. Putting it into "stopped" or the closing message would read slightly better, but a test script may well match those texts. An extra line is the smaller risk, although anyone who takes the last log line of an interrupted session will now see the place there. The exits before the loop get no such line, because no command has been reached then.

A session that plays everything still logs "done" and returns 0. So does a close with nothing but waits and changes of the expected status left, which takes the early return in closedAt before the new line. The comment at the top of the file describes what the program prints, so it should mention the new report.

A test should pin down the close case with a wait directly before the next exchange, to prove that the wait is skipped and that the position still counts it. It should also cover a reply that never comes, checking for status 3 together with the "ended at" line, and a command with line 0, which must show no suffix. A long raw command is worth one more check, for the cut and for the script line after it.

@@ -1,8 +1,10 @@
 // vxplotter: plays the plotter on a serial line so that the PC side can be
 // tried without one. It speaks each exchange of the protocol, checks the
-// replies and prints every packet and block that crosses the line.
+// replies and prints every packet and block that crosses the line. When the
+// session ends early it also says which of the commands it had come to.
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,19 +30,51 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// The command with its arguments, cut when they are long (raw can carry a
+// whole block), and the script line it came from, if any.
+std::string describe(const plotter::Command& command) {
+    constexpr std::size_t longest = 60;
+    std::string text = command.name;
+    for (const std::string& word : command.words) {
+        text += " " + word;
+    }
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += "...";
+    }
+    if (command.line > 0) {
+        text += " (script line " + std::to_string(command.line) + ")";
+    }
+    return text;
+}
+
+// Says which command an early end of the session belongs to, so that the
+// place is easy to find in a long script.
+void notePlace(plotter::Line& line, const std::string& what,
+               const std::vector<plotter::Command>& commands,
+               std::vector<plotter::Command>::const_iterator at) {
+    const auto number = at - commands.begin() + 1;
+    line.note(what + " command " + std::to_string(number) + " of " +
+              std::to_string(commands.size()) + ": " + describe(*at));
+}
+
+// Whether the other side misses something when the command is not played.
+bool isExchange(const plotter::Command& command) {
+    return command.name != "wait" && command.name != "expect-status";
+}
+
 // The other side closed the line during a wait. With nothing left to send
 // the session is complete; with exchanges still to play it is cut short,
 // which a test must see, but nothing went wrong on the line.
-int closedAt(plotter::Line& line, std::vector<plotter::Command>::const_iterator rest,
-             std::vector<plotter::Command>::const_iterator end) {
-    const auto left = std::count_if(rest, end, [](const plotter::Command& c) {
-        return c.name != "wait" && c.name != "expect-status";
-    });
+int closedAt(plotter::Line& line, const std::vector<plotter::Command>& commands,
+             std::vector<plotter::Command>::const_iterator rest) {
+    const auto left = std::count_if(rest, commands.end(), isExchange);
     if (left == 0) {
         line.note("the other side closed the line; done");
         return 0;
     }
     line.note("the other side closed the line; commands not played: " + std::to_string(left));
+    notePlace(line, "closed before", commands, std::find_if(rest, commands.end(), isExchange));
     return 4;
 }
 
@@ -86,17 +120,21 @@
     for (auto at = commands.begin(); at != commands.end(); ++at) {
         if (plotter::stopRequested != 0) {
             line.note("stopped");
+            notePlace(line, "stopped before", commands, at);
             return 1;
         }
         switch (plotter::runCommand(session, *at)) {
         case plotter::Outcome::Ok:
             break;
+        // "ended", as a stop during the command may come back as either.
         case plotter::Outcome::Failed:
+            notePlace(line, "ended at", commands, at);
             return 1;
         case plotter::Outcome::TimedOut:
+            notePlace(line, "ended at", commands, at);
             return 3;
         case plotter::Outcome::Closed:
-            return closedAt(line, at + 1, commands.end());
+            return closedAt(line, commands, at + 1);
         }
     }
     line.note("done");
